When a message text names another block that a parameter is taken from, the name is always "B" plus the block's number counted from the function blocks. For an input, output, flag or status constant this gives a meaningless negative number such as "B-4768", which cannot be matched to anything in the diagram. Such a block should be named as the diagram labels it, for example AQ003, I101 or S1.3, and a status constant by its word alone. Function blocks must keep their "B" numbers, and a block without a usable label must keep the text it has today.

WidgetBlockNumber is the helper that turns a block into the name a message text shows for it. It subtracts NUM_FUNCTION_BLOCK, which is 9000, from m_nNumber and prints the result after "B". It never looks at m_nType, so it treats every block it receives as a function block.

That is right only for numbers from 9000 upward. The I/O number spaces in BlockTypes.h start much lower: NUM_INPUT is 100, NUM_ANALOG_OUT is 4230 and NUM_ANALOG_FLAG is 4288. An analog output with number 4232 therefore comes out as 4232 minus 9000, and the text reads "B-4768". No element of the diagram carries that name.

The parameter takes any CBlockObj, and m_pRefBlock is an array of plain CBlockObj pointers, so nothing in the types keeps an I/O block away from this helper. The selection dialogs probably offer function blocks in most cases, which would explain why the assumption has stood. I still prefer a helper that gives a sensible name for whatever it receives to one that relies on what a dialog offers.

The block-type table already holds what I need. AddressLabelOf gives a type's BlockAddressLabel, with its prefix, the number that reads as point 0, the number of points in a module and whether a dot separates module and point. ShortLabelOf says whether a prefix stands alone without a number, which is the case for the status constants. Reading these columns keeps the names out of this file, so a new I/O type needs no second list here.

A switch over the BT_ codes with literal prefixes would be the obvious alternative, in the manner of a small lookup function. It would repeat the table's prefixes and bases and could drift away from them. I also rule out the short label's prefix with a plain number for ordinary I/O blocks, because its description does not say how that number is counted, whereas the address label's description does.

The address has three written forms, and the comment on BlockAddressLabel gives an example of each. With nDivisor zero the number is shown whole, as in AQ003, so I print it in three digits. With a divisor, the quotient is the module and the remainder is the point. They are joined by a dot when bDotted is set, as in S1.3, and otherwise the point follows the module in two digits, as in I101. An offset of 11 with a divisor of 8 gives "1.3" in the dotted form and "103" in the other.

For the analog output numbered 4232, the result depends on its row. If the row has the prefix AQ and an nBase of 4229, which would make the first number 4230 read as point 1, the offset is 3 and the new text is "AQ003" instead of "B-4768". A function block numbered 9005 gives "B5" under the present code. It still gives "B5", because its family is not BlockFamily::IO and the old return statement is reached unchanged.

I limit the new names to the IO family. Ladder contacts and outputs have address labels too, but the table's comments say that their operand may replace the prefix and base, so their own number is not enough to name them. Connectors and data logs are in families of their own and also keep the present text. An unknown type code belongs to no family, so it takes the same old path.

The number has to be checked as well as the type. An I/O type whose number is 9000 or more lies in another number space, and there the present text stays. If the number is below nBase, the offset would be negative, and I would only replace one meaningless name with another, so that case also keeps the "B" text. With both bounds in place the offset always fits an int for any sensible base, while the existing long long subtraction remains for the fallback.

For the helper's result I use an empty CString to mean that the block has no I/O name. The code base already uses that convention, for instance in OlderLineProblem, so WidgetBlockNumber needs one IsEmpty test before its old statement. The status constants are handled before the address is looked at, because a constant's word is complete without a number. The helpers stay in the unnamed namespace, and the signature of WidgetBlockNumber does not change.

Callers profit without being touched. The timer texts append a unit letter to the result and one counter text appends "h", so a limit taken from an analog flag would read as its label followed by the letter. These labels can be longer than a short "B" number, so it still has to be checked that the elements on the LCD leave room for them. The header describes the helper as naming a function block, which stays true, and I put the wider rule in the comment at the definition and in the comment at the head of the file.

A test should set the number of a referenced block and compare the LCD text. I would cover an analog output against the label its row yields, a shift register bit for the dotted form, a digital input for the module form and a status constant for the bare word. On the other side, a function block numbered 9005 must still give "B5", and an analog output left at number 0 must still give "B-9000", provided the base in its row is above 0. It is also worth comparing one label with what the diagram draws for the same block, since both should follow the same columns.

@@ -3,6 +3,8 @@
 // placeholders of their own in the editor, everything else is looked up by the block's type
 // and the id. Neither operation changes the block, apart from the refresh flags and cached
 // texts of a message-text block (BlockWidgetTextClock.cpp).
+// Where a text names another block, a function block goes by its "B" number and an I/O block by
+// the label the diagram gives it, both from the columns of the block-type table.
 #include "blocks/BlockWidgetText.h"
 
 #include "blocks/BlockObj.h"
@@ -56,6 +58,43 @@
     *pOut = pRow->pText(req);
 }
 
+// The number part of an I/O block's address label, nOffset counted from the type's base: the
+// whole number in three digits (AQ003), or module and point, with a dot between them (S1.3) or
+// the point in two digits (I101).
+CString AddressNumberText(const BlockAddressLabel& address, int nOffset)
+{
+    if (address.nDivisor <= 0)
+        return Formatted(_T("%03d"), nOffset);
+    const int nModule = nOffset / address.nDivisor;
+    const int nPoint = nOffset % address.nDivisor;
+    if (address.bDotted)
+        return Formatted(_T("%d.%d"), nModule, nPoint);
+    return Formatted(_T("%d%02d"), nModule, nPoint);
+}
+
+// The block is an I/O block or constant with a number below those of the function blocks.
+bool HasIoNumber(const CBlockObj& block)
+{
+    return BlockFamilyOf(block.m_nType) == BlockFamily::IO &&
+           block.m_nNumber < NUM_FUNCTION_BLOCK;
+}
+
+// The name of an I/O block: the word of a status constant, else the address label. Empty for
+// a block of another family, a type without an address and a number outside the addresses.
+CString IoBlockName(const CBlockObj& block)
+{
+    if (!HasIoNumber(block))
+        return CString();
+    const BlockShortLabel shortLabel = ShortLabelOf(block.m_nType);
+    if (shortLabel.bPrefixOnly && shortLabel.pszPrefix)
+        return CString(shortLabel.pszPrefix);
+    const BlockAddressLabel* pAddress = AddressLabelOf(block.m_nType);
+    if (!pAddress || !pAddress->pszPrefix || block.m_nNumber < pAddress->nBase)
+        return CString();
+    const int nOffset = block.m_nNumber - pAddress->nBase;
+    return CString(pAddress->pszPrefix) + AddressNumberText(*pAddress, nOffset);
+}
+
 }  // namespace
 
 void CBlockObj::GetWidgetText(const CSimContext* pSim, CString* pOut, int nParamId, int nKind)
@@ -79,8 +118,13 @@
     return it != rows.end() ? &*it : nullptr;
 }
 
+// An I/O block has no "B" number: counted from the function blocks its number would be
+// negative, so it goes by its own label. Every block without such a label keeps the "B" form.
 CString WidgetBlockNumber(const CBlockObj& block)
 {
+    const CString strIoName = IoBlockName(block);
+    if (!strIoName.IsEmpty())
+        return strIoName;
     return Formatted(_T("B%d"), (long long)block.m_nNumber - NUM_FUNCTION_BLOCK);
 }
 
